The headless client tests redirect the asset cache and the startup download, but leave the environment alone. While the app is built and runs its frames, HOME, the XDG folders and XDG_RUNTIME_DIR still belong to whoever runs the tests. Anything the client looks up there can read or write real user files, or reach a running desktop application's socket, so results can depend on the machine. Every test in this file should run the app with those folders inside its own temporary tree until the app is gone, and a test should confirm it.

Both existing tests create a `test::TempDir` named `folder`, declare an `engine::App` after it and pass both to `build_headless`. That helper puts the configured asset cache in `folder.path() / "assets"` and the startup download in `folder.path() / "download"`, and it sends the download to a closed loopback port. The author clearly wants the app kept away from the outside world, but only the paths passed explicitly are covered.

The gap is the process environment. A `TempDir` is a unique folder and nothing more: it sets no variables. While `client::build_app` runs, and later during `app.update()`, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR keep the values of the user's session. This client is a desktop program with a settings file, a login file and a desktop integration that its `GameSettings` switch on by default, so some of its code probably looks in those places. I still have to check which systems do so in headless mode, but a test should not depend on that answer.

The test support library already has the right tool. `test::TempAppDirs` owns a fresh `TempDir`, points those five variables into it and restores the old values when it is destroyed. Its own comment gives the reason: no test should reach a desktop application's socket. So I need no new mechanism here, only the stronger of two existing types.

I considered setting the variables by hand with `ScopedEnv` next to the existing `TempDir`. That would copy the list of variables into this file, and the copy could fall behind the shared one. Switching off individual settings in the configuration is worse, because the tests would then build something other than a normal client, and the next integration would slip through again. Instead I change the parameter type of `build_headless` to `const test::TempAppDirs&`. A test that uses the helper then cannot compile with a plain folder, so the redirection is part of the helper's contract.

An example is a session with XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines, code that calls `std::getenv("XDG_RUNTIME_DIR")` during the first frame gets `/run/user/1000`, and a socket there belongs to a real application. Under the new lines the same call gets a path below the temporary root, where no desktop application listens. Once the test ends, the variable is `/run/user/1000` again.

The two cache folders need a little care. `TempAppDirs` has a `cache()` folder of its own, and it would be tempting to put "assets" in it. I keep "assets" and "download" directly below `dirs.root()`. The first test resolves `cache://sound/common/wpn_select.ogg` and expects it under the configured folder. If that folder lay inside the redirected cache, a path derived from XDG_CACHE_HOME could look like the configured one. Today the expected path is `folder.path() / "assets/sound/common/wpn_select.ogg"`, and it becomes `dirs.root() / "assets/sound/common/wpn_select.ogg"`, so the check is exactly as strict as before.

Lifetime matters more than it did. The folder already had to outlive the app because both caches lie in it. Now the environment has to stay redirected until the app has shut its task pools down, otherwise a background task could still read the restored values, or read a variable while it is being changed. Declaring `dirs` before `app` gives that order, since locals are destroyed in reverse. I extend the comment in the first test to give this second reason, because swapping the two lines would otherwise look harmless.

The long-frame test builds one app per case inside its loop, so `dirs` belongs inside the loop as well. Each pass redirects the variables before its app exists and restores them after that app is gone. The cases, the 3 s frame and the expected clock values are unaffected, because the folder type plays no part in them.

I also want a test that states the property directly. It builds the app, runs one frame and then, with the app still alive, checks that each of the five variables is set and begins with the path of the temporary root. It uses `ASSERT_NE` against null first, because building a `std::string_view` from a null pointer is undefined. On failure it prints the variable's name and value, which is what one needs to see which folder escaped. It proves that the redirection is in force while the client runs, not that the client reads those variables.

The comments have to follow. The opening comment says the file checks two things and that both tests use the helper, which is no longer right with a third test. The helper's comment should explain why it wants redirected folders and why the caches sit beside `dirs.cache()`. The new test needs `<cstdlib>`, `<string>` and `<string_view>`, which I include explicitly. The client itself is untouched.

@@ -1,10 +1,15 @@
 /*
- * Builds the client without a window and checks two things: that the configuration and the initial
- * states are in the world after one frame, and that a long frame moves the clock by no more than
- * the configured maximum. Both tests go through `build_headless`, which redirects the startup
- * download before the first update.
+ * Builds the client without a window and checks three things: that the configuration and the
+ * initial states are in the world after one frame, that the app runs with the user's folders
+ * redirected, and that a long frame moves the clock by no more than the configured maximum. Every
+ * test goes through `build_headless`, which redirects the startup download before the first update
+ * and asks for the redirected folders, so that no app is built here without them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/app/app.hpp"
 #include "engine/assets/asset_server.hpp"
@@ -30,23 +35,26 @@
 }
 
 // The menu starts the startup download in the first frame: it goes to a closed port on
-// loopback, never to the built-in asset host. Both caches lie in `folder`, which the app must
-// not outlive.
-void build_headless(engine::App& app, std::uint64_t max_delta_ms, const test::TempDir& folder) {
-  client::build_app(app, config_with(max_delta_ms, folder.path() / "assets"),
+// loopback, never to the built-in asset host. `dirs` keeps whatever the app looks up through the
+// environment (the user's folders, the sockets of desktop applications) inside the test's tree.
+// Both caches lie directly in its root and not in `dirs.cache()`, so that a path taken from the
+// environment cannot pass for a configured one. The app must not outlive `dirs`.
+void build_headless(engine::App& app, std::uint64_t max_delta_ms, const test::TempAppDirs& dirs) {
+  client::build_app(app, config_with(max_delta_ms, dirs.root() / "assets"),
                     client::Presentation::Headless);
   // Starts from the defaults so that only the host and the folder differ from a normal start.
   auto download = client::systems::default_startup_download_config();
   download.asset_host = "http://127.0.0.1:9";
-  download.cache_dir = folder.path() / "download";
+  download.cache_dir = dirs.root() / "download";
   app.insert_resource(std::move(download));
 }
 
 TEST(BuildApp, InsertsWhatMainHandsOn) {
-  // Declared before the app, so it is destroyed after it.
-  test::TempDir folder;
+  // Declared before the app, so it is destroyed after it: the folders and the redirected
+  // environment last until the app has shut its task pools down.
+  test::TempAppDirs dirs;
   engine::App app;
-  build_headless(app, 250, folder);
+  build_headless(app, 250, dirs);
   app.update();
   const engine::World& world = app.world();
   EXPECT_EQ(world.resource<client::ClientId>().value, 1'700'000'000'000'000'123u);
@@ -63,7 +71,22 @@
   // folder.
   EXPECT_EQ(world.resource<engine::assets::AssetServer>().sources().resolve(
                 "cache://sound/common/wpn_select.ogg"),
-            folder.path() / "assets/sound/common/wpn_select.ogg");
+            dirs.root() / "assets/sound/common/wpn_select.ogg");
+}
+
+TEST(BuildApp, RunsWithTheUserFoldersRedirected) {
+  test::TempAppDirs dirs;
+  engine::App app;
+  build_headless(app, 250, dirs);
+  app.update();
+  // Checked after a frame and while the app is alive, so these are the values its systems see.
+  const std::string root = dirs.root().string();
+  for (const char* name :
+       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    ASSERT_NE(value, nullptr) << name << " is not set";
+    EXPECT_TRUE(std::string_view(value).starts_with(root)) << name << "=" << value;
+  }
 }
 
 TEST(BuildApp, ALongFrameAdvancesTheClockByTheMaximumDeltaOnly) {
@@ -72,9 +95,9 @@
       {250, 250ms}, {1000, 1000ms}, {UINT64_MAX, 3s},  // too large to hold: capped, not wrapped
   };
   for (const auto& [max_delta_ms, advanced] : cases) {
-    test::TempDir folder;
+    test::TempAppDirs dirs;
     engine::App app;
-    build_headless(app, max_delta_ms, folder);
+    build_headless(app, max_delta_ms, dirs);
     int fixed_steps = 0;
     app.add_systems(engine::FixedUpdate,
                     engine::system([&](engine::World&) { ++fixed_steps; }, "count steps"));
